BuildDetails is one long template that does everything: it checks the source, asks the functional's hooks, collects the actions and executes them. The whole body is instantiated for both detalization families, although only the hook calls depend on the class. It also releases the source list only when the collection succeeds, so an error while a source is examined leaves the list at the position where the walk stopped. Separate these steps so that each can be read and changed on its own, and release the source list after a failed collection too. The actions, their order and the error texts must stay the same.

BuildDetails currently mixes four jobs in one body. It decides whether there is anything to do, asks the functional for its settings, turns source addresses into transaction actions, and executes those actions on the session. The collecting part is a lambda, one_detail, that captures everything by reference. To know what a single source depends on, I have to read back through all the locals above it.

The function is a template because the two families declare the same hooks separately and have no common base that carries them. That is a good reason for the hook calls to be a template, but not for the rest. Walking a list, choosing a class, creating TActionCreateNewObject and running the actions never touch func, yet all of that is instantiated once for each class that calls it.

There is also a real defect in the collecting part. The call source_list->Release() comes after the loop and after the single address, on the straight path only. Inside the loop, one_detail can raise: TStructVal::CreateFor opens the source object and may fail, and a missing class ends in RaiseError("not assigned(DetailClass)"). In either case control leaves the function before Release is reached.

How much this matters depends on who owns the list. In BuildFromParam the value is owned by the local source, so it disappears during unwinding anyway. In BuildFromValue the value comes from the impulse and probably outlives the failed run, so its list keeps the position that SetPosition gave it. I have not checked what else Release lets go of, but the straight path treats it as the proper end of a walk, and the error path should do the same.

I split the function along the boundaries it already has. DetailSetupOf asks the hooks and returns their answers in a TDetailSetup. DetailTypeFor chooses the class for one source, AddDetail adds that source's actions, CollectDetails walks the sources, and ExecuteDetails runs the result. BuildDetails keeps its name and becomes the short sequence that joins them. Only DetailSetupOf and BuildDetails still have to be templates.

One alternative is to give both families a common hook interface and drop the template completely. That would change the class declarations, which is far more than this problem needs. Another is to keep the lambda and only wrap the loop in a try block. That would cure the missing Release, but it would leave the long body as hard to follow as it is now.

The three source arguments also deserve a type. Today a caller passes a list, a type and a single address side by side, and at least one of them is nullptr in each call. TDetailSource groups them, and its IsEmpty holds the test that has_list and has_single express now. ListSource builds it from a value, so BuildFromParam and BuildFromValue no longer repeat the AsList and DeclaredTypeOf pair.

Ownership needs care when the settings leave the function that gathers them. The present pointer refers into the value held by sorted, so returning one without the other would leave it dangling. TDetailSetup therefore holds both. Moving the unique_ptr does not move the value it owns, so Present stays valid after the return, and the setup lives in BuildDetails until the actions have been executed.

For the release I use a try block with catch (...) and a rethrow instead of a guard object. A destructor is implicitly noexcept, so if Release ever raised there, the program would terminate, whereas today such an error would simply propagate. With the explicit form, the original error continues after Release on the failing path, and the normal path still calls Release once before the actions are returned.

Take a source list with addresses A and B, where the type attribute is 0 and the attribute to fill is 40. The present lines push create, link and fill for A and then the same three for B, which makes six actions. AddDetail pushes the same six in the same order. The order is significant because the set actions carry no object address and apply to the object created just before them. If the fill attribute is 0, both forms give four actions.

Now suppose the type attribute is nonzero and opening B raises. Today A's actions are already in the vector and the list stands at position 1. The exception then skips Release, and nothing is executed. In the new form the same exception reaches CollectDetails, the list is released, and the exception goes on to the caller. Again nothing is executed, because ExecuteDetails is entered only with a complete result.

The insert impulse passes a single address and no list. CollectDetails gives source.Single to AddDetail unconditionally, which is safe because AddDetail returns for nil and for a null address. That replaces the has_single check in front of the present call. A list element that is not an object address also still gives no detail and no error, since the dynamic_cast stays in AddDetail.

I keep the early exits in their present order. The replay check comes first and the empty source second, both before any hook is asked. An empty source on an attribute without a paired attribute therefore still returns quietly instead of raising "атрибут не является ссылочным". The session is still checked only after the collection, even when every source has been left out.

A test should pin the action sequence for two sources, with and without an attribute to fill, and the single detail for an inserted address. The new case worth testing is a list whose second source cannot be opened: the original error must reach the caller, no action may be executed, and the source list must have been released. A further case with an object already present would check that Present still works after the setup has been returned.

@@ -48,6 +48,23 @@
   auto* attr = dynamic_cast<TAttr*>(value->Entity);
   return attr == nullptr ? nullptr : attr->AType;
 }
+
+// Where a run takes its source addresses from: a list, or the one address of an insert impulse.
+// Nothing here is owned; the caller keeps the values alive for the whole build.
+struct TDetailSource {
+  TListVal* List;
+  TType* Type;  // the type the sources belong to, nil when unknown
+  const TAtomDataAddr* Single;
+
+  bool IsEmpty() const {
+    const bool has_list = List != nullptr && List->Count() > 0;
+    const bool has_single = Single != nullptr && !Single->IsNull();
+    return !has_list && !has_single;
+  }
+};
+
+// A value as the source of a run; one that is not a list gives an empty source.
+TDetailSource ListSource(const TCustomVal* value) { return {AsList(value), DeclaredTypeOf(value), nullptr}; }
 
 // Adds the source list behind whatever parameters the base has declared, so its number depends on
 // the base's FillDecl having run first: 1 in the first family, 2 in the second.
@@ -131,18 +148,25 @@
   return set;
 }
 
-// The details of the source addresses, and of one more address: the actions are made first, then
-// executed in order with the session's transaction object kept.
+using TDetailActions = std::vector<std::unique_ptr<TCustomTransactionAction>>;
+
+// What the owner attribute and the functional's hooks settle once for a run; its sources share it.
+struct TDetailSetup {
+  TType* DetailType;  // the owner attribute's class, the default for a new detail
+  TAttr* Back;        // the detail's attribute that refers back to the owner
+  int32_t AutoFill;   // the detail's attribute that receives the source address, 0 for none
+  int32_t Element;    // the element of AutoFill
+  int32_t TypeFrom;   // the source's attribute that may give a derived class, 0 for none
+  // Present points into Sorted, so the two have to stay together.
+  std::unique_ptr<TCustomVal> Sorted;
+  TListVal* Present;
+  const TAtomDataAddr* OwnerAddr;
+};
+
+// Asks the hooks. They are declared separately in the two families, hence the template; the steps
+// that follow work on the answers alone.
 template <class TFunc>
-void BuildDetails(TFunc& func, TFullInExec& exec, TListVal* source_list, TType* source_type,
-                  const TAtomDataAddr* single_addr) {
-  // During a replay the journal brings the objects itself; building them here too would double
-  // them.
-  if (QXGlobalInfo().Replaying.load() != 0) return;
-  const bool has_list = source_list != nullptr && source_list->Count() > 0;
-  const bool has_single = single_addr != nullptr && !single_addr->IsNull();
-  // An empty source ends the run at once, and details made earlier stay.
-  if (!has_list && !has_single) return;
+TDetailSetup DetailSetupOf(TFunc& func, TFullInExec& exec, TType* source_type) {
   TAttr& owner = *exec.Attr();
   TAttr* back = owner.PairedAttr;
   if (back == nullptr) RaiseError("атрибут не является ссылочным");
@@ -159,48 +183,67 @@
   TListVal* present = func.UsesSortedList() ? AsList(sorted.get()) : nullptr;
   const TAtomDataAddr* owner_addr = exec.Obj() == nullptr ? nullptr : exec.Obj()->Address();
   if (owner_addr == nullptr) RaiseError("not assigned(Obj)");
-
-  // Collecting everything first means that an error raised while the sources are examined leaves
-  // no action executed, and that the lists are read before execution can change anything.
-  std::vector<std::unique_ptr<TCustomTransactionAction>> actions;
-  auto one_detail = [&](const TAtomValue* atom) {
-    const auto* source = dynamic_cast<const TAtomDataAddr*>(atom);
-    // Elements that are not object addresses, and null addresses, give no detail and no error.
-    if (source == nullptr || source->IsNull()) return;
-    // A source found among the present objects is left out. The list does not grow during the run,
-    // so an address that occurs twice in the source list and is not present gives two details.
-    if (present != nullptr && present->Locate(0, nullptr, source)) return;
-    // The owner attribute's class is the default. If the type attribute of the source object
-    // refers to a class derived from it, that class is used instead; an unrelated class is
-    // ignored, since its objects would not fit the list.
-    TType* made = detail;
-    if (type_from != 0) {
-      std::unique_ptr<TStructVal> source_obj = TStructVal::CreateFor(*source);
-      const TAttr* type_attr = source_obj->AttrByID(type_from);
-      TType* typed = type_attr == nullptr ? nullptr : type_attr->ValueType();
-      if (typed != nullptr && detail != nullptr && typed->ISA(detail)) made = typed;
+  return {detail, back, auto_fill, element, type_from, std::move(sorted), present, owner_addr};
+}
+
+// The class of the detail for one source. The owner attribute's class is the default. If the type
+// attribute of the source object refers to a class derived from it, that class is used instead; an
+// unrelated class is ignored, since its objects would not fit the list.
+TType* DetailTypeFor(const TDetailSetup& setup, const TAtomDataAddr& source) {
+  TType* made = setup.DetailType;
+  if (setup.TypeFrom != 0) {
+    std::unique_ptr<TStructVal> source_obj = TStructVal::CreateFor(source);
+    const TAttr* type_attr = source_obj->AttrByID(setup.TypeFrom);
+    TType* typed = type_attr == nullptr ? nullptr : type_attr->ValueType();
+    if (typed != nullptr && made != nullptr && typed->ISA(made)) made = typed;
+  }
+  if (made == nullptr) RaiseError("not assigned(DetailClass)");
+  return made;
+}
+
+// Adds the actions that make the detail of one source.
+void AddDetail(TDetailActions& actions, const TDetailSetup& setup, const TAtomValue* atom) {
+  const auto* source = dynamic_cast<const TAtomDataAddr*>(atom);
+  // Nil, elements that are not object addresses, and null addresses give no detail and no error.
+  if (source == nullptr || source->IsNull()) return;
+  // A source found among the present objects is left out. The list does not grow during the run,
+  // so an address that occurs twice in the source list and is not present gives two details.
+  if (setup.Present != nullptr && setup.Present->Locate(0, nullptr, source)) return;
+  // The order matters: the set actions carry no object address and apply to the session's
+  // transaction object, which the creation has just replaced. Two sources thus give create,
+  // link, fill, create, link, fill: six actions, or four without an attribute to fill.
+  auto create = std::make_unique<TActionCreateNewObject>();
+  create->SetTypeID(DetailTypeFor(setup, *source)->IDT);
+  actions.push_back(std::move(create));
+  actions.push_back(SetAction(setup.Back->IDA, setup.Back->PhysicFlag() ? 1 : 0, *setup.OwnerAddr));
+  if (setup.AutoFill != 0) actions.push_back(SetAction(setup.AutoFill, setup.Element, *source));
+}
+
+// Collecting everything first means that an error raised while the sources are examined leaves no
+// action executed, and that the lists are read before execution can change anything. The source
+// list may belong to an impulse, so it is released after a failed walk as well.
+TDetailActions CollectDetails(const TDetailSetup& setup, const TDetailSource& source) {
+  TDetailActions actions;
+  try {
+    if (source.List != nullptr) {
+      for (int32_t i = 0; i < source.List->Count(); ++i) {
+        source.List->SetPosition(i);
+        AddDetail(actions, setup, source.List->CurrentValue());
+      }
     }
-    if (made == nullptr) RaiseError("not assigned(DetailClass)");
-    // The order matters: the set actions carry no object address and apply to the session's
-    // transaction object, which the creation has just replaced. Two sources thus give create,
-    // link, fill, create, link, fill: six actions, or four without an attribute to fill.
-    auto create = std::make_unique<TActionCreateNewObject>();
-    create->SetTypeID(made->IDT);
-    actions.push_back(std::move(create));
-    actions.push_back(SetAction(back->IDA, back->PhysicFlag() ? 1 : 0, *owner_addr));
-    if (auto_fill != 0) actions.push_back(SetAction(auto_fill, element, *source));
-  };
-  if (has_list) {
-    for (int32_t i = 0; i < source_list->Count(); ++i) {
-      source_list->SetPosition(i);
-      one_detail(source_list->CurrentValue());
-    }
-  }
-  // The single address comes from an insert impulse and takes the same path as a list element,
-  // checks included.
-  if (has_single) one_detail(single_addr);
-  if (source_list != nullptr) source_list->Release();
-
+    // The single address comes from an insert impulse and takes the same path as a list element,
+    // checks included.
+    AddDetail(actions, setup, source.Single);
+  } catch (...) {
+    if (source.List != nullptr) source.List->Release();
+    throw;
+  }
+  if (source.List != nullptr) source.List->Release();
+  return actions;
+}
+
+// Executes the actions in order with the session's transaction object kept.
+void ExecuteDetails(const TDetailActions& actions) {
   TSessionContext* session = ThreadContext();
   if (session == nullptr) RaiseError("not assigned(ThreadContext)");
   TStructVal* current = session->TransactObject();
@@ -217,17 +260,29 @@
   session->SetTransactObject(std::move(saved));
 }
 
+// The details of the source: the hooks are asked, the actions are made, then executed.
+template <class TFunc>
+void BuildDetails(TFunc& func, TFullInExec& exec, const TDetailSource& source) {
+  // During a replay the journal brings the objects itself; building them here too would double
+  // them.
+  if (QXGlobalInfo().Replaying.load() != 0) return;
+  // An empty source ends the run at once, and details made earlier stay.
+  if (source.IsEmpty()) return;
+  const TDetailSetup setup = DetailSetupOf(func, exec, source.Type);
+  ExecuteDetails(CollectDetails(setup, source));
+}
+
 template <class TFunc>
 void BuildFromParam(TFunc& func, TFullInExec& exec, int32_t source_param) {
   // The value is owned here for the whole call, because BuildDetails gets only a raw pointer to
   // the list inside. An unset parameter gives nil and builds nothing.
   std::unique_ptr<TCustomVal> source = func.ReadParamExec(exec, source_param);
-  BuildDetails(func, exec, AsList(source.get()), DeclaredTypeOf(source.get()), nullptr);
+  BuildDetails(func, exec, ListSource(source.get()));
 }
 
 template <class TFunc>
 void BuildFromValue(TFunc& func, TFullInExec& exec, const TCustomVal* value) {
-  BuildDetails(func, exec, AsList(value), DeclaredTypeOf(value), nullptr);
+  BuildDetails(func, exec, ListSource(value));
 }
 
 template <class TFunc>
@@ -543,7 +598,8 @@
   // Builds the detail for the inserted element alone, so no list is passed. If the element is not
   // an object address the cast gives nil and BuildDetails returns at once; otherwise one address
   // yields two actions, or three with an attribute to fill, unless the object is already present.
-  BuildDetails(*this, exec, nullptr, DeclaredTypeOf(data.List()), dynamic_cast<const TAtomDataAddr*>(data.Data()));
+  const TDetailSource inserted{nullptr, DeclaredTypeOf(data.List()), dynamic_cast<const TAtomDataAddr*>(data.Data())};
+  BuildDetails(*this, exec, inserted);
 }
 
 }  // namespace qx
